Importing a scene starts an object system, loads the plug-ins, makes the scene, reads the file, writes the report and frees the object system again, all in one long function. The clean-up is a run of calls at the very end, so an exception while the report is built skips it and leaves the object system registered for the next import in the same process. Starting and freeing should belong together, and the object system should be freed however the import is left. The report text, the results and the order of the steps must stay as they are.

The function import(const Request &r) does two kinds of work today. It brings an object system up and takes it down, and in between it reads a file and writes a report. The first kind makes up most of its opening: it clears the trace, fills in a KxAPP, runs a chain of ten set-up calls, loads the plug-ins, and creates the scene, the info object and possibly a progress object. The matching release is six statements just before return out.

That distance is the real problem. Between acquisition and release the function grows out.text and calls out.errors.emplace_back, and both allocate memory and can throw std::bad_alloc. If one of them throws, control never reaches KxAppSetInfo(&app, nullptr), the three deletions, KxOopsFree(&app) or KxRegisterClient(nullptr). The same would happen with any early return that somebody adds later.

The consequence is worse than a leak, because app is a local variable of import(). KxOopsInit(&app) receives its address, and the closing KxRegisterClient(nullptr) suggests that the kernel keeps that address as its current application. After an exception the kernel would then probably still point into a stack frame that no longer exists. The import tests call scenehost::import many times, probably from one process, so the next import could start from that state.

I want a type whose constructor starts the object system and whose destructor frees it. A struct called Host in the anonymous namespace fits: it owns app, scene, info and progress, and takes the Request, because the plug-in folder, the scene's time and the progress flag all come from there. import() then declares one Host, and C++ scope rules do the rest on a normal return and during stack unwinding.

A smaller alternative is a guard object that only runs the six release statements at the end of the scope. It would cure the exception case, but it would leave the start-up inside import() and would need references to four local variables declared in different places. Wrapping the body in try and catch is worse still, since the release would then be written twice. Moving the start-up into the same type as the release costs more lines, but each acquisition can then be checked against its release in one place.

The order of the start-up matters, because the report includes the trace. The constructor therefore keeps the present sequence: clear the trace, install trace_report, run the set-up calls, load the plug-ins, print the loading errors to stderr, clear the trace again, create the scene, create the info object and call KxAppSetInfo. Only then do set_time and the progress object follow, and only if there is a scene. Messages that reach the trace during these steps therefore arrive in the same order as now.

The order of the release matters as well. The progress object is given to the objects target through KxCNA_Progress, so the scene must go before the progress object, as it does at present. The destructor first detaches the info object from the application, then deletes info, scene and progress, and finally calls KxOopsFree and KxRegisterClient(nullptr). A short comment explains why progress comes after the scene, because that is the one step somebody might otherwise swap.

A failed start needs care. Today, if a set-up call such as KxOopsInit answers 0, started is false and scene stays null, but the closing statements still run, including KxOopsFree. The constructor returns early in that case without throwing, so the object counts as constructed and its destructor makes the same calls. Throwing from the constructor would prevent the destructor from running and would also lose the "result: no host" line.

With that input the present text is "trace:", then whatever the trace holds, then "result: no host". The new lines give the same text. Because scene can be non-null only after a successful start, the test !started || !scene is equivalent to !scene, so started can become a local constant of the constructor. No export line appears in either version, because exported is still -2.

Host must not be copied. The kernel holds the address of its app member, and a second destructor would free the same objects twice, so I delete the copy constructor and the copy assignment. In import() I declare out before host. The object system is therefore freed only once the result is complete, just as the closing statements run after the last line of text today. I also keep local names for scene and progress, so the reading code can go on using them.

The report part has a smaller repetition that belongs to the same clean-up. The objects, materials, time and images sections each append a title and then call KxObjDump with the same depth, callback and string. A helper, dump_section, takes the title, the object and the text, and writes both parts. The conditions for the time and images sections stay in import(), because they decide whether a section appears and not how it is written.

A request with fps set to 25 shows that the text does not change. Probably set_time stores that value as KxTMA_Fps, so KxObjHasAttr answers true for it. At present the function appends "time:\n" and dumps the time object. Now dump_section receives "time", appends it, appends ":\n" and makes the same dump call, so the string is identical. The one difference is that part() is evaluated before the title is appended, and that cannot show, because the trace is written out only after all the sections.

For the exception case, suppose a trace line starts with "error" and emplace_back throws while storing its text. Under the present lines the exception leaves import() with the object system still running and its app variable gone. Under the new lines unwinding destroys host first, so the objects are deleted and the application is unregistered before the caller sees the exception. If nobody catches it, the program ends anyway, so the gain lies with callers that go on, such as a test runner.

A test should pin down the text first: the existing comparisons over the fixtures ought to pass unchanged, including requests with a time, a progress object and an export. It is also worth importing the same file twice in one process and comparing the two texts, since that exercises a start after a complete release. An allocation failure is hard to provoke from outside without a replaced operator new, so I would rely on the scope rules for that path. The signatures of both import overloads do not change, so scenetool and the tests need no adjustment.

@@ -149,31 +149,29 @@
     return text;
 }
 
-} // namespace
-
-Import import(const std::string &file, bool replace, const std::string &plugins) {
-    Request r;
-    r.file = file;
-    r.replace = replace;
-    r.plugins = plugins;
-    return import(r);
-}
-
-Import import(const Request &r) {
-    const std::string &file = r.file;
-    const std::string &plugins = r.plugins;
-    Import out;
-    int exported = -2;
-    KxObjTraceClear();
+// One section of the text: its title, then the dump of object.
+void dump_section(const char *title, KxOBJ object, std::string &text) {
+    text += title;
+    text += ":\n";
+    KxObjDump(object, 0, append_line, &text);
+}
+
+// The object system of one import: the stand-ins, the plug-ins, and the
+// scene as the request wants it before the file is read.  scene is null when
+// any of it could not start.  The destructor frees whatever was made.
+struct Host {
     KxAPP app{};
-    app.kxerror = trace_report;
-    const bool started = KxOopsInit(&app) && KxRegisterRootClass(&app) &&
-                         KxRegisterIFFClass(&app) && KxObjSetup(&app) && KxCodeSetup(&app) &&
-                         KxLayerSetup(&app) && KxRaytrSetup(&app) && KxGadSetup(&app) &&
-                         KxDtSetup(&app) && KxFrioSetup(&app);
-    KxOBJ scene = nullptr, info = nullptr;
-    if (started) {
-        KxRegisterExternalClasses(&app, plugins.c_str());
+    KxOBJ scene = nullptr, info = nullptr, progress = nullptr;
+
+    explicit Host(const Request &r) {
+        KxObjTraceClear();
+        app.kxerror = trace_report;
+        const bool started = KxOopsInit(&app) && KxRegisterRootClass(&app) &&
+                             KxRegisterIFFClass(&app) && KxObjSetup(&app) && KxCodeSetup(&app) &&
+                             KxLayerSetup(&app) && KxRaytrSetup(&app) && KxGadSetup(&app) &&
+                             KxDtSetup(&app) && KxFrioSetup(&app);
+        if (!started) return;
+        KxRegisterExternalClasses(&app, r.plugins.c_str());
         // The trace shows the import; what loading reported goes to
         // standard error.
         for (int i = 0; i < KxObjTraceCount(); ++i)
@@ -183,14 +181,46 @@
         scene = KxObjectCreate(KxSCENE_CLID, KxRA_Name, "scene", KxTAG_END);
         info = KxObjectCreate(KxINFO_CLID, KxTAG_END);
         KxAppSetInfo(&app, info);
-    }
-    KxOBJ progress = nullptr;
-    if (scene) {
+        if (!scene) return;
         set_time(r, scene);
         if (r.progress) {
             progress = KxObjectCreate(KxPROGRESS_CLID, KxTAG_END);
             KxSetAttrs(part(scene, KxSCA_Objects), KxCNA_Progress, progress, KxTAG_END);
         }
+    }
+
+    // The kernel holds the address of app.
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
+    ~Host() {
+        KxAppSetInfo(&app, nullptr);
+        if (info) KxObjectDelete(info);
+        // The objects target was given the progress object: the scene first.
+        if (scene) KxObjectDelete(scene);
+        if (progress) KxObjectDelete(progress);
+        KxOopsFree(&app);
+        KxRegisterClient(nullptr);
+    }
+};
+
+} // namespace
+
+Import import(const std::string &file, bool replace, const std::string &plugins) {
+    Request r;
+    r.file = file;
+    r.replace = replace;
+    r.plugins = plugins;
+    return import(r);
+}
+
+Import import(const Request &r) {
+    const std::string &file = r.file;
+    Import out;
+    int exported = -2;
+    const Host host(r);
+    KxOBJ scene = host.scene, progress = host.progress;
+    if (scene) {
         Made reader = make_importer(r, file, scene, true);
         if (reader.object) {
             out.reader_found = true;
@@ -203,22 +233,16 @@
             out.unreadable = unreadable(file);
         }
         if (out.reader_found && !r.export_format.empty()) exported = export_objects(r, scene);
-        out.text += "objects:\n";
-        KxObjDump(part(scene, KxSCA_Objects), 0, append_line, &out.text);
-        out.text += "materials:\n";
-        KxObjDump(part(scene, KxSCA_Materials), 0, append_line, &out.text);
+        dump_section("objects", part(scene, KxSCA_Objects), out.text);
+        dump_section("materials", part(scene, KxSCA_Materials), out.text);
         // Only imports that set the scene's time show it.
         KxOBJ time = part(scene, KxSCA_Time);
         if (KxObjHasAttr(time, KxTMA_Fps) || KxObjHasAttr(time, KxTMA_Frames) ||
-            KxObjHasAttr(time, KxTMA_Length) || KxObjHasAttr(time, KxTMA_Flag)) {
-            out.text += "time:\n";
-            KxObjDump(time, 0, append_line, &out.text);
-        }
+            KxObjHasAttr(time, KxTMA_Length) || KxObjHasAttr(time, KxTMA_Flag))
+            dump_section("time", time, out.text);
         // Only imports that make images show the images target.
-        if (KxObjChildCount(part(scene, KxSCA_Images))) {
-            out.text += "images:\n";
-            KxObjDump(part(scene, KxSCA_Images), 0, append_line, &out.text);
-        }
+        if (KxObjChildCount(part(scene, KxSCA_Images)))
+            dump_section("images", part(scene, KxSCA_Images), out.text);
     }
     out.text += "trace:\n";
     for (int i = 0; i < KxObjTraceCount(); ++i) {
@@ -231,19 +255,13 @@
             out.errors.emplace_back(text ? text + 2 : line);
         }
     }
-    out.text += !started || !scene ? "result: no host\n"
+    out.text += !scene ? "result: no host\n"
                 : out.reader_found ? "result: " + std::to_string(out.result) + "\n"
                                    : "result: no reader\n";
     if (exported != -2) {
         out.text += exported == -1 ? "export: no writer\n" : "export: " + std::to_string(exported) + "\n";
         if (exported != 1) out.result = 0;
     }
-    KxAppSetInfo(&app, nullptr);
-    if (info) KxObjectDelete(info);
-    if (scene) KxObjectDelete(scene);
-    if (progress) KxObjectDelete(progress);
-    KxOopsFree(&app);
-    KxRegisterClient(nullptr);
     return out;
 }
 
